After a commit whose answer was lost, the read-back of an edited row gives no answer as soon as the edit also changed a blob, or moved a date-time by less than the server tells apart. It does so even when another changed column in the same row plainly shows the new or the old value. Such an edit should be reported as held or not held from the columns that can be compared. An edit should count as having changed nothing only when that is so, not when the row matches both values of a changed column. Answers for inserts and deletes must stay the same.

ReadBackRecord reads the row again by its key and asks CompareReadRow for three flags: asNew, asOld and comparable. The first thing it does with them is return rbUnknown when comparable is false. CompareReadRow clears Comparable in two cases: when the change set a blob, and when an edit moved a date-time by so little that ValuesEqual treats both values as equal while VarSameValue does not. One such column therefore discards whatever the other columns have shown.

That is stricter than it needs to be for an edit. A cached edit goes to the server as one UPDATE, and the server keeps all the columns that statement sets or none of them. If a changed text column in the row holds the new value, the blob set by the same statement went with it. If the text column still holds the old value, the blob was not stored either. The flags needed for this conclusion are already computed, because the loop carries on after a blob and still adjusts AsNew and AsOld for the remaining columns. Only the early return throws them away.

Take an edit that changes NAME from 'Ann' to 'Bob' and also replaces a blob. If the row comes back with 'Bob', the present code ends with AsNew true, AsOld false and Comparable false, and answers rbUnknown. If it comes back with 'Ann', AsNew is false and AsOld is true, and the answer is again rbUnknown. With the new order of questions the first row gives rbHeld and the second gives rbNotHeld. The same holds when a date-time moved by a millisecond takes the place of the blob.

The rule for an edit becomes a small function of the three flags. When asNew and asOld differ, the visible columns have decided, and comparable does not matter. When both are false, some column holds neither value, or the columns disagree, and the answer stays rbUnknown as it is today. When both are true, no visible column has told the two states apart, and only then does comparable count: rbUnknown if something changed that the row cannot show, rbEither if nothing changed. An edit of a blob alone therefore still gives rbUnknown.

An insert does not get the same treatment. It has no old values, so a matching row does not show a change from one state to another. It only shows that a row with this key and these values exists. If the insert also set a blob, a row written by another client under the same key could match every compared column and differ only in the blob. Answering rbHeld there could hide a lost value, so an insert still needs both asNew and comparable for rbHeld and gives rbUnknown otherwise. That is the result the present sequence of tests produces.

There is a second inaccuracy in the same place. The comment beside rbEither says that it means an edit that changed no column, but for an edit the code returns it whenever comparable, asNew and asOld are all still true. ValuesEqual probably allows a small tolerance for date-times, since the loop has a special case for a change it does not notice. With a tolerance, the old and new values can count as different while the value on the server lies between them and equals both. Neither flag is then cleared, and a real change is reported as no change.

To close that gap, CompareReadRow has to look at both comparisons of a column together. If the server's value equals the new value and also the old one, the column cannot tell, so it clears Comparable just as a blob does. When it is the only changed column, the answer moves from rbEither to rbUnknown. When another column decides, that column's answer stands. For an insert the comparison with the old value is skipped and AsOld is cleared, as now.

I considered reading the blob from the row and comparing it, which would also settle an edit of a blob alone. The present comment says that a blob is not read back. Fetching one could be costly, and whether the read row carries its content at all would have to be checked first. The columns already at hand settle the mixed case without any further traffic, so I leave blobs uncompared.

The tests at the top of the loop are worth gathering into one helper that classifies a column as not set, set but hidden, or set and shown. Today the question whether the change set the column is written twice, once inside the blob branch and once negated after it. The two forms have to agree, because a hidden column now has a precise role in the verdict. ValuesEqual is virtual and public, so a free function can call it through the updater and a descendant's comparison still applies. The date-time case stays limited to edits of columns that are not blobs.

TRowComparison needs no new member, and the signature of CompareReadRow stays as it is, so the class declaration is untouched. Comparable keeps its meaning that some change could not be seen. What differs is when ReadBackRecord consults it. Callers of ReadBackRecord get the same four answers, with rbHeld or rbNotHeld in some cases that gave rbUnknown before. The paths for a deleted row are not affected, because that kind returns before the comparison.

Tests should pin down an edit of a text column together with a blob, once with the row showing the new text and once with the old, expecting rbHeld and rbNotHeld. The same pair is useful with a millisecond change of a date-time in place of the blob. A blob changed alone must still give rbUnknown, and so must a mixed edit whose text column holds a third value. An insert that sets a blob must give rbUnknown even when its other columns match, and an edit that changed no column must still give rbEither.

@@ -1,5 +1,7 @@
 // The updater's read-back of a cached change after a commit whose answer was lost: the row is
 // read again by its key and compared with the change, to tell whether the server kept it.
+// One statement keeps all the columns it sets or none, so an edit is told by the columns the
+// row can show, even when it also changed one that the row cannot.
 #include "Common/DBAccess_AccessUtils.h"
 #include "Common/DBAccess_DataSet.h"
 #include "Common/DBAccess_Updater.h"
@@ -21,6 +23,37 @@
 
 bool IsDateTimeValue(const Variant& value) {
   return value.VarType() == varDate || value.VarType() == varSQLTimeStamp;
+}
+
+// What a change did to a column, as far as the row read back can show it.
+enum class TColumnChange : uint8_t {
+  None,    // the statement did not set it
+  Hidden,  // changed, but the row does not tell whether the server kept it
+  Shown    // changed, and the row's value is to be compared
+};
+
+TColumnChange ChangeOfColumn(TDADataSetUpdater& updater, const Variant& newValue,
+                             const Variant& oldValue, bool blob, bool inserted) {
+  // An insert leaves a column it gave no value to the server; an edit names only the
+  // columns it changed.
+  const bool isSet = inserted ? !newValue.IsNull() : !updater.ValuesEqual(newValue, oldValue);
+  // A blob the change set is not read back.
+  if (isSet) return blob ? TColumnChange::Hidden : TColumnChange::Shown;
+  // Changed by less than the server tells apart (a date-time by a millisecond): the row
+  // read back shows the same either way.
+  if (!inserted && !blob && IsDateTimeValue(newValue) && !VarSameValue(newValue, oldValue))
+    return TColumnChange::Hidden;
+  return TColumnChange::None;
+}
+
+// What the row found by its key tells of an edit.
+TDataSetUpdater::TReadBack AnswerOfEdit(bool asNew, bool asOld, bool comparable) {
+  // The columns shown answer for the hidden ones: the same statement set them all.
+  if (asNew != asOld) return asNew ? TDataSetUpdater::rbHeld : TDataSetUpdater::rbNotHeld;
+  // The columns disagree, or one holds neither value.
+  if (!asNew) return TDataSetUpdater::rbUnknown;
+  // No column told: either a change is hidden, or the edit changed no column.
+  return comparable ? TDataSetUpdater::rbEither : TDataSetUpdater::rbUnknown;
 }
 
 TStatementType StatementOfKind(uint8_t kind) {
@@ -67,13 +100,14 @@
   // server may keep others itself (a time of the last change).
   if (kind == ukDelete) return rbNotHeld;
   const auto [asNew, asOld, comparable] = CompareReadRow(kind == ukInsert);
-  if (!comparable) return rbUnknown;
-  if (kind == ukInsert) return asNew ? rbHeld : rbUnknown;
-  if (asNew && asOld) return rbEither;  // an edit that changed no column
-  if (asNew) return rbHeld;
-  return asOld ? rbNotHeld : rbUnknown;
+  // An insert has no old values to tell its row by: someone else's row of the same key may
+  // differ in the hidden column alone.
+  if (kind == ukInsert) return asNew && comparable ? rbHeld : rbUnknown;
+  return AnswerOfEdit(asNew, asOld, comparable);
 }
 
+// For an edit, AsNew and AsOld both stay true until a column tells them apart; a changed column
+// that cannot tell clears Comparable and leaves the two to the other columns.
 TDADataSetUpdater::TRowComparison TDADataSetUpdater::CompareReadRow(bool inserted) {
   TCustomDADataSet* component = CurrentUpdateDataSet();
   TData* source = component->Data();
@@ -89,24 +123,16 @@
     const Variant oldValue = field->OldValue();
     const bool blob = source->IsBlobFieldType(column->DataType()) ||
                       FDataSet->Data()->IsBlobFieldType(desc->DataType());
-    if (blob) {
-      // A blob the change set is not read back: whether the server kept it cannot be told.
-      if (inserted ? !newValue.IsNull() : !ValuesEqual(newValue, oldValue))
-        result.Comparable = false;
-      continue;
-    }
-    // An insert leaves a column it gave no value to the server; an edit names only the
-    // columns it changed.
-    if (inserted ? newValue.IsNull() : ValuesEqual(newValue, oldValue)) {
-      // Changed by less than the server tells apart (a date-time by a millisecond): the row
-      // read back shows the same either way.
-      if (!inserted && IsDateTimeValue(newValue) && !VarSameValue(newValue, oldValue))
-        result.Comparable = false;
-      continue;
-    }
+    const TColumnChange change = ChangeOfColumn(*this, newValue, oldValue, blob, inserted);
+    if (change == TColumnChange::Hidden) result.Comparable = false;
+    if (change != TColumnChange::Shown) continue;
     const Variant onServer = source->GetFieldAsVariant(column->FieldNo(), row);
-    if (!ValuesEqual(onServer, newValue)) result.AsNew = false;
-    if (inserted || !ValuesEqual(onServer, oldValue)) result.AsOld = false;
+    const bool isNew = ValuesEqual(onServer, newValue);
+    const bool isOld = !inserted && ValuesEqual(onServer, oldValue);
+    // As good as both values: the column changed, but does not tell which one is there.
+    if (isNew && isOld) result.Comparable = false;
+    if (!isNew) result.AsNew = false;
+    if (!isOld) result.AsOld = false;
   }
   return result;
 }
